When converting an old plant library, the name typed in the dialog is used exactly as entered. Typing "Trees.plib" produces a library file called "Trees.plib.plib", and a blank name produces a file called just ".plib". A typed ".plib" extension and surrounding blanks should not become part of the library's name. A blank name should bring a warning and the dialog again.

ov_convert_plant_library passes buffer to ui_get_name_dialog and, after IDOK, formats path from ov_support_dir, buffer and a fixed ".plib". Nothing looks at the text in between. If the support directory is C:\Support and the user types "Trees.plib", path becomes C:\Support\Trees.plib.plib. The check for an existing library opens that same doubled path, so a Trees.plib that is already there goes unnoticed. If the user clears the field and presses OK, path becomes C:\Support\.plib, a library without a name.

I want the answer reduced to a bare library name before path is built. A small helper, tidy_library_name, does this in place: it skips leading blanks, drops trailing ones, takes off one ".plib" without regard to case, and drops any blanks that stood before the extension. It returns false when nothing is left. With it, "Trees.plib" and " Trees.PLIB " both become "Trees", and path is C:\Support\Trees.plib. "Trees" itself comes through unchanged and gives the path it gives today.

The alternative is to leave buffer alone and append ".plib" only when it is missing. That would give the right path, but buffer also carries the answer out to the caller, which would then hold "Trees.plib" for a library that the rest of the program knows as "Trees": the plant library openers take a name and look for "<library>.plib" themselves. Tidying buffer keeps the file and the reported name in agreement. It also means that the dialog, when it opens again, shows the name that is really going to be used. The text can only get shorter, so buffer needs no more room than it has now.

A blank answer needs a decision of its own. Returning 0 would look like a cancel, although the user pressed OK, and going back to the suggested name would create a library the user did not ask for. So I show a warning through ov_MessageBox and continue the loop, which opens the dialog again; Cancel there still returns 0. An answer of ".plib" or "  .plib" counts as blank too, because nothing remains once the extension and the blanks are gone. Only one extension is removed, so "Trees.plib.plib" becomes "Trees.plib", and the file has exactly the name that was typed. A dot elsewhere, as in "Trees.old", stays part of the name.

A test should drive the dialog with "Trees.plib" and expect Trees.plib in the support directory, with "Trees" left in buffer. It should repeat this with an upper-case extension and surrounding blanks, and with a plain "Trees" to pin the present result. For the blank case, the dialog should answer "  " first and then a proper name, and the test should expect one warning and no file called ".plib". A second variant that cancels after the warning should get 0.

@@ -471,6 +471,25 @@
   return plant;
 }
 
+// Reduces a typed answer to the bare library name, in place: surrounding blanks and one ".plib", in
+// any case, are taken off, so " Trees.PLIB " becomes "Trees". False when no name is left.
+bool tidy_library_name(WCHAR* name) {
+  static const WCHAR kExtension[] = u".plib";
+  const size_t extension = u16len(kExtension);
+  size_t begin = 0;
+  while (u16isspace(name[begin])) ++begin;
+  size_t end = begin + u16len(name + begin);
+  while (end > begin && u16isspace(name[end - 1])) --end;
+  if (end - begin >= extension && u16nicmp(name + end - extension, kExtension, extension) == 0) {
+    end -= extension;
+    // Blanks before the extension are trailing ones now.
+    while (end > begin && u16isspace(name[end - 1])) --end;
+  }
+  std::memmove(name, name + begin, (end - begin) * sizeof(WCHAR));
+  name[end - begin] = 0;
+  return end > begin;
+}
+
 }  // namespace
 
 // ---- Exports ------------------------------------------------------------------------------------------------
@@ -589,12 +608,17 @@
   // the answer out.
   u16snprintf(buffer, MAX_PATH, u"ov2_%s", old_name ? old_name : u"");
   WCHAR path[MAX_PATH * 2];
-  // Repeats until the name is free or overwriting is confirmed; a refusal returns to the dialog
-  // with the name kept, and cancelling ends with 0.
+  // Repeats until the name is free or overwriting is confirmed; a blank name or a refusal returns
+  // to the dialog with the tidied name kept, and cancelling ends with 0.
   for (;;) {
     if (ui_get_name_dialog(window, 0, buffer) != IDOK) return 0;
+    if (!tidy_library_name(buffer)) {
+      ov_MessageBox(window, u"^Please enter a library name.", u"^Warning", MB_ICONWARNING);
+      continue;
+    }
     const size_t n = u16len(ov_support_dir);
-    // The directory may or may not end in a backslash; one is added only where it is missing.
+    // The directory may or may not end in a backslash; one is added only where it is missing. The
+    // extension is always added, because tidy_library_name has taken off a typed one.
     const bool slash = n > 0 && ov_support_dir[n - 1] == u'\\';
     u16snprintf(path, MAX_PATH * 2, slash ? u"%s%s.plib" : u"%s\\%s.plib", ov_support_dir, buffer);
     HANDLE existing = ov_libfile_open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
